The rule that turns a view position into an item index is written out seven times in ItemList. Appending, removing and selecting also each have their own arithmetic for a view's start and cursor. The widths differ: the index is computed in 64 bits, but appending and removing subtract start from the count in 32 bits, which overflows when start is far below zero. Each of these rules should exist in one place and use one width. Appending and removing must give defined results for such a start, and ordinary views must behave exactly as today.

The same sum, the view's start plus p, opens itemAt, childAt, childViewAt, setChildAt, setItemAt, insertAt and removeAt. Only itemAt has the comment that explains why it is made in 64 bits. Anyone who adds or changes an operation has to copy the right form and notice the reason elsewhere. The rule is central to the class, because the caller's p means nothing without it.

The opposite conversion, from an item back to a row of the view, also exists, but it has no name and takes a different form in each place. appendAndScroll counts the items from start to the end and compares that with size. removeAt compares cursor with count() - view.start. select tests start <= i and then i against start plus size. All three ask where an item lies relative to the first row.

The widths do not agree either. select widens its upper comparison to int64_t, while appendAndScroll stores count() - view.start in an int32_t, and removeAt computes the same difference in 32 bits. start is a plain int32_t field, and a settings file stores a view for every list, so I cannot assume that its value is always near the list. Whether the settings reader limits it still has to be checked, but this arithmetic should not depend on that.

A concrete case is an empty list whose view has start -2147483648 and size 10, with a call to setItemAt at position 0. The index is negative, so the text is appended and count() is 1. The present code then computes 1 minus -2147483648 in 32 bits. The true value is 2147483649, which does not fit, so the behaviour is undefined. In 64 bits the new item lies at position 2147483648, which is not below size 10, so start becomes 1 - 10 = -9 and cursor becomes 9. Their sum is 0, the new item.

I therefore want one pair of conversions. indexAt gives the index for a position, and positionOf gives the position for an index. Both return int64_t, so neither can overflow for any int32_t inputs. With positionOf available, the three movements become short: scrollToLast for appending, keepOnItems for removing and selectItem for selecting. Each compares a position with size or with cursor.

These can be free functions in an unnamed namespace, because they need only a ListView and the item count. Private members would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. Methods on ListView would be the other candidate. I prefer not to widen that type, since it is a small value type whose movement rules matter only to the list operations here.

The append condition needs care, because its form changes. Today the cursor alone moves when shownFromStart - view.size is below 1. shownFromStart is the last item's position plus 1, so this is the same as the position being below size. In the other branch, start grows by shownFromStart - view.size, which always ends at count minus size, so scrollToLast can assign that directly. With 4 items, start 0 and size 10, the position is 3 and the cursor becomes 3. With 11 items the position is 10, so start becomes 1 and cursor 9. Both results match the present code.

For removal, the order has to stay: start is limited first, because the cursor's limit is counted from it. Take 5 items with start 2 and cursor 2, and remove the last one. Four items remain, start stays 2, and the last item is at position 1. The present code finds cursor 2 not below 4 - 2 and sets it to 1. The new code finds cursor 2 greater than 1 and sets it to 1 as well. When no items remain, both set start and cursor to 0, and keepOnItems has to test that before it uses count - 1.

For selection, start <= i is the same as a position of at least 0, and i below start plus size is the same as a position below size. An item outside the rows still becomes the first row with cursor 0. The clamping of i stays in select, because it depends on the list, and its order is deliberate: an empty list must give index 0 rather than -1.

The three reading operations share a second pattern: check the index, then return either a copy of the element or an empty value. A small template, elementOr, covers that with the vector's own size as the limit. For itemAt this is the same limit as isInside. For childAt it is the size of children_, which the class keeps equal to the item count. The fallback values hold no items or child views, so constructing one on each call costs very little.

childViewAt needs one more check than the other two. The caller's tree may have fewer child views than the list has items, which elementOr handles, but it may also have more. A surplus view must not be returned for an index past the last item, so the isInside test stays in front. With 2 items, 3 child views, start 0 and p 2, the result is a new child view, now as before.

Some odd results stay on purpose. If start is 5 and the list has 3 items after an append, the cursor becomes -3 and start stays 5. The sum is still 2, the new item, and selected() on the view adds exactly these two fields. Moving start in that case might be nicer to look at, but it would change what callers get, and this work is about giving the rules one home. I will say so in the comment on scrollToLast. A size near the lower limit of int32_t would still overflow in view.size - 1, as it does today; a negative number of rows has no meaning, so I do not design for it.

The sequence editor calls select, insertAt, removeAt and setChildAt on its views, and the tests call insertAt and selectChildEqualTo, so the member functions keep their signatures. In setChildAt, setItemAt and insertAt only the way the index is obtained changes, and insertAt still fits the views before it inserts. The comment at the top has to change too. It says that appending keeps start on existing items, which the example with start 5 contradicts.

Tests should pin the boundary on each side: an append whose item lands in the last row, and one that lands just past it. They should also cover removing the only item, removing the last item with the cursor on it, and selecting the rows just before and just after those shown. The new case is the append with start -2147483648 and size 10, which must give start -9 and cursor 9. A read with both start and p at 2147483647 should still return the empty text, because the index is 4294967294. Running these with the undefined behaviour sanitizer would make the overflow in the present arithmetic show up as a failure, even where wrapped values happen to look right.

@@ -3,8 +3,10 @@
  * child views in the caller's view tree. A position is turned into an index by adding the view's
  * start, and the operations differ in what they do when that index is outside: read an empty
  * value, do nothing, append or clamp. Edits that touch the tree first bring it to one child view
- * per item, since they use the same index in all three vectors. Appending and removing also move
- * the view's start and cursor so that they stay on existing items.
+ * per item, since they use the same index in all three vectors. Appending, removing and selecting
+ * also move the view's start and cursor. The conversions between positions and indexes and the
+ * three ways of moving a view need only the view and the item count, so they are free functions
+ * placed before the class's operations.
  */
 #include "model/item_list.h"
 
@@ -12,6 +14,69 @@
 #include <utility>
 
 namespace zelvik {
+
+namespace {
+
+// The item index that position p of the view means. The sum is made in 64 bits because start and p
+// may together exceed the range of int32_t.
+int64_t indexAt(const ListView& view, int32_t p) {
+    return int64_t{view.start} + p;
+}
+
+// The reverse of indexAt: the position of an item, counted from the view's first row. It is
+// negative for an item before that row. Also in 64 bits, because start may be any int32_t.
+int64_t positionOf(const ListView& view, int32_t index) {
+    return int64_t{index} - view.start;
+}
+
+// A copy of the element at index, or fallback when the index is outside the vector.
+template <typename T>
+T elementOr(const std::vector<T>& elements, int64_t index, T fallback) {
+    if (index < 0 || index >= static_cast<int64_t>(elements.size())) return fallback;
+    return elements[static_cast<size_t>(index)];
+}
+
+// Selects the last of count items (at least one), scrolling only when it lies below the rows
+// shown. With 4 items, start 0 and size 10 the last item is at position 3, so the cursor becomes
+// 3. With 11 items it is at position 10, one past the last row, so start becomes 1 and the cursor
+// 9. A start past the end is kept: the cursor is then negative, and the sum is still the item.
+void scrollToLast(ListView& view, int32_t count) {
+    const int64_t last = positionOf(view, count - 1);
+    if (last < view.size) {
+        view.cursor = static_cast<int32_t>(last);
+    } else {
+        view.start = count - view.size;
+        view.cursor = view.size - 1;
+    }
+}
+
+// Moves start and cursor back when they are past the end of the count items that a removal left.
+void keepOnItems(ListView& view, int32_t count) {
+    if (count == 0) {
+        view.start = 0;
+        view.cursor = 0;
+        return;
+    }
+    // Start is corrected first because the cursor's limit is counted from it. Removing the last of
+    // 5 items with start 2 and cursor 2 leaves the last item at position 1, so the cursor becomes 1.
+    view.start = std::min(view.start, count - 1);
+    const int64_t last = positionOf(view, count - 1);
+    if (view.cursor > last) view.cursor = static_cast<int32_t>(last);
+}
+
+// Selects item i, scrolling only when it is not shown.
+void selectItem(ListView& view, int32_t i) {
+    const int64_t position = positionOf(view, i);
+    if (position >= 0 && position < view.size) {
+        view.cursor = static_cast<int32_t>(position);
+    } else {
+        // A row that is not shown becomes the first row of the view.
+        view.start = i;
+        view.cursor = 0;
+    }
+}
+
+} // namespace
 
 // Both vectors grow by one here, which keeps the equal count that the indexed access relies on.
 void ItemList::appendRaw(std::string text, ItemList child) {
@@ -45,26 +110,24 @@
 }
 
 std::string ItemList::itemAt(const ListView& view, int32_t p) const {
-    // The sum is made in 64 bits because start and p may together exceed the range of int32_t.
-    const int64_t index = int64_t{view.start} + p;
-    return isInside(index) ? items_[static_cast<size_t>(index)] : std::string();
+    return elementOr(items_, indexAt(view, p), std::string());
 }
 
 ItemList ItemList::childAt(const ListView& view, int32_t p) const {
-    const int64_t index = int64_t{view.start} + p;
-    return isInside(index) ? children_[static_cast<size_t>(index)] : ItemList();
+    return elementOr(children_, indexAt(view, p), ItemList());
 }
 
 ListViewTree ItemList::childViewAt(const ListViewTree& views, int32_t p) const {
-    const int64_t index = int64_t{views.view.start} + p;
+    const int64_t index = indexAt(views.view, p);
+    // A tree with more child views than the list has items must not give one of the surplus views.
+    if (!isInside(index)) return views.newChild();
     // The tree is const here and cannot be fitted, so it may have fewer child views than the list
     // has items; that case also gives a new view.
-    if (!isInside(index) || static_cast<size_t>(index) >= views.children.size()) return views.newChild();
-    return views.children[static_cast<size_t>(index)];
+    return elementOr(views.children, index, views.newChild());
 }
 
 void ItemList::setChildAt(ListViewTree& views, int32_t p, const ItemList& list, const ListViewTree& listViews) {
-    const int64_t index = int64_t{views.view.start} + p;
+    const int64_t index = indexAt(views.view, p);
     if (!isInside(index)) return;
     fitViews(views);
     // list and listViews may be descendants of the child they replace
@@ -82,21 +145,11 @@
     items_.push_back(text);
     children_.emplace_back();
     views.children.push_back(views.newChild());
-    ListView& view = views.view;
-    // Counts the items from the view's first row to the new last one. With 4 items, start 0 and
-    // size 10 the new item fits and the cursor becomes 3. With 11 items the count is one over the
-    // size, so start becomes 1 and the cursor 9, the last row.
-    const int32_t shownFromStart = count() - view.start;
-    if (shownFromStart - view.size < 1) {
-        view.cursor = shownFromStart - 1;
-    } else {
-        view.start += shownFromStart - view.size;
-        view.cursor = view.size - 1;
-    }
+    scrollToLast(views.view, count());
 }
 
 void ItemList::setItemAt(ListViewTree& views, int32_t p, const std::string& text) {
-    const int64_t index = int64_t{views.view.start} + p;
+    const int64_t index = indexAt(views.view, p);
     if (isInside(index)) {
         items_[static_cast<size_t>(index)] = text;
     } else {
@@ -105,7 +158,7 @@
 }
 
 void ItemList::insertAt(ListViewTree& views, int32_t p, const std::string& text) {
-    const int64_t index = int64_t{views.view.start} + p;
+    const int64_t index = indexAt(views.view, p);
     if (isInside(index)) {
         // Must run before the item is inserted: fitted afterwards, the tree would gain its extra
         // view at the end and the later children would be paired with the wrong views.
@@ -120,8 +173,7 @@
 
 void ItemList::removeAt(ListViewTree& views, int32_t p) {
     if (items_.empty()) return;
-    ListView& view = views.view;
-    int64_t index = int64_t{view.start} + p;
+    int64_t index = indexAt(views.view, p);
     if (index < 0) return; // before the first item: nothing to remove
     // A position past the end means the last item; the list is not empty here, so the index stays
     // valid.
@@ -130,27 +182,13 @@
     items_.erase(items_.begin() + index);
     children_.erase(children_.begin() + index);
     views.children.erase(views.children.begin() + index);
-    if (items_.empty()) {
-        view.start = 0;
-        view.cursor = 0;
-        return;
-    }
-    // Start is corrected first because the cursor's limit is counted from it. Removing the last of
-    // 5 items with start 2 and cursor 2 leaves 2 items from start on, so the cursor becomes 1.
-    if (view.start >= count()) view.start = count() - 1;
-    if (view.cursor >= count() - view.start) view.cursor = count() - view.start - 1;
+    keepOnItems(views.view, count());
 }
 
 void ItemList::select(ListView& view, int32_t i) const {
     // The lower limit is applied last, so an empty list, where count() - 1 is -1, gives index 0.
     i = std::max(0, std::min(i, count() - 1));
-    if (view.start <= i && int64_t{i} < int64_t{view.start} + view.size) {
-        view.cursor = i - view.start;
-    } else {
-        // A row that is not shown becomes the first row of the view.
-        view.start = i;
-        view.cursor = 0;
-    }
+    selectItem(view, i);
 }
 
 int32_t ItemList::indexOf(const std::string& text) const {
